Paragraph text wraps badly. Lines can only end after a space character, and that space must itself fit, so a word that exactly fills the line is moved down or the next word is split. A word that starts part-way along a line is chopped at the margin even when it would fit whole on the next line. A word too long for any line can be cut through the middle of an emoji or accented letter. Paragraphs should break at normal line-break positions, ignore unprinted spaces when measuring, keep words whole where a full line can hold them, and split longer ones only between whole characters.

Wrapping is done by two helpers. `wrapped` splits the text at hard line breaks and then asks `fitting`, again and again, how many characters of the rest go on the next line. `printWrapped` passes two widths: the room from the caller's x to the right limit for the first line, and the room from the left margin for the later ones.

The first weakness is how `fitting` treats the space at the end of a line. It grows the prefix one `QChar` at a time and notes a space only once the prefix that includes that space has fitted. The caller then calls `trimmed()` on the line, so the space is never printed, yet it was charged for. A word that ends exactly at the limit therefore does not count as complete.

Take "foo the quick" in a fixed-pitch font with room for seven characters. "foo the" fits and "foo the " does not, so `n` stops at 7 with `lastSpace` at 3, and `fitting` returns 4. The lines come out as "foo", "the" and "quick", although "foo the" fits on one line.

A narrower case is worse. With room for two characters, "ab cd" gives "ab" first, because no space was seen and `n` is 2. The rest is " cd", whose space sits at index 0 and does not count as a break. So `fitting` returns 2 again, and the printed lines are "ab", "c" and "d". A word that fits the line by itself is split because of a space nobody sees.

The second weakness is the first line of a paragraph that starts part-way along. `fitting` knows only the width it is given, so when no space fits, it breaks the word right there. With room for three characters on the first line and twenty on the others, "needle" is printed as "nee" and "dle". If the position is already at the right limit, the room is clamped to 1 and the last `std::max` still puts one character there.

The third weakness is the set of places where a break is possible. Only `' '` counts, so a hyphenated compound is never broken after its hyphen, and text written without spaces is cut wherever the width runs out. Since `n` counts UTF-16 code units, that cut can fall between the two halves of a surrogate pair or between a letter and its combining accent. Neither half of a split pair is a valid character.

Qt already has the rules for this in `QTextBoundaryFinder`. Its `Line` type gives the Unicode line-break positions, which come after a run of spaces, after a hyphen between letters, and between ideographs where punctuation allows it. Its `Grapheme` type gives the boundaries of what a reader sees as one character. I prefer these to extending the test for `' '`, because a hand-made list of break characters would still get numbers, punctuation and scripts without spaces wrong.

`QTextLayout` could do the whole wrapping as well, but it would bring its own line metrics and alignment. The document steps down by `lineHeight()` and prints each line through `text()`, using `m_metrics`. I want the measuring to stay with those same metrics, so that only the choice of break position changes. For the same reason I measure each candidate line as one string instead of adding up word widths, which could miss kerning between the parts.

The scanning needs a position and two boundary finders that last over several lines, so I put it in a small class, `LineWrapper`, created once for each source line. Its `next` first skips whitespace, then takes the farthest line-break position whose printed part fits. The printed part leaves out trailing whitespace, which matches what `trimmed()` removes today. Whitespace at either end of a printed line therefore takes no room.

When not even the first word fits, there are three outcomes. If the later lines are wider and the word fits there, `next` returns an empty string and the word waits for the full line. If the word is too wide for that too, it is split between graphemes, starting on the current line as now. If not even one grapheme fits, the wrapper waits for a wider line if there is one, and otherwise takes that one grapheme.

That last rule keeps the loop finite. An empty result for text that still has something to print is possible only when `fullWidth` is greater than `width`, and `wrapped` passes the full width for both from the second line on. Each later call therefore consumes at least one grapheme. The `do`/`while` shape stays, so an empty source line still gives one empty line. A source line of spaces gives one empty line too, even if the spaces are wider than the page.

With the new rules, "foo the quick" has break positions at 4, 8 and 13. Position 8 is accepted because only "foo the" is measured, so the lines are "foo the" and "quick". "ab cd" with room for two gives "ab" and "cd". "needle" with three characters of room and then twenty gives an empty first line followed by "needle".

`printWrapped` can use the empty first line as it is. `text()` gets an empty string, and the next round of the loop calls `lineBreak()`, which brings the word to the left margin. The page check still runs for that first line, so if the caller's position is already below the bottom limit, the page turns before the line is ended and the word then stands on the second line of the new page. I leave that check alone, since it is the same one that blank source lines go through. The key prints its comments with `paragraph`, so that text may take fewer lines than before, and whatever follows may stand higher.

A test should compute its room from `QFontMetricsF` with the document's own font, because real fonts are not fixed-pitch. It should pin a line that fits exactly with its trailing space hanging over, a word moved whole from a short first line, and a hyphenated compound broken after the hyphen. It should also check that an overlong run of emoji never yields a text op starting or ending on half a surrogate pair. An overlong word on a full-width line, empty source lines and a trailing space after an exact fit complete the set, and the last of these must not add a blank line.

@@ -5,11 +5,13 @@
  * the current cut can show it. Pen, brush, font and text colour live in m_state and are recorded
  * only when they change, and each new page and each drawPage records the whole state again so a
  * page replays on its own. drawPage may defer its callback: recordedPage later runs it on a
- * scratch document and splices its ops in where it was asked for.
+ * scratch document and splices its ops in where it was asked for. Paragraphs are wrapped at the
+ * Unicode line-break positions, and a word is split only when no full line can hold it.
  */
 #include "print_document.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,35 +37,90 @@
   return a.family == b.family && a.size == b.size && a.bold == b.bold;
 }
 
-// The longest start of `text` that fits `width`, broken after a space when
-// there is one; never empty, so wrapping always moves on.
-qsizetype fitting(const QString& text, double width, const QFontMetricsF& m) {
-  qsizetype lastSpace = -1, n = 0;
-  // Grows the prefix one character at a time: for "ab cd" with room for four characters, n stops
-  // at 4 with lastSpace 2, so "ab " (3 characters) is taken.
-  while (n < text.size() && m.horizontalAdvance(text.left(n + 1)) <= width) {
-    if (text[n] == ' ') lastSpace = n;
-    ++n;
-  }
-  if (n == text.size()) return n;
-  // A space at index 0 does not count; with no usable space the text is broken where it stopped
-  // fitting, or after one character if none fits.
-  if (lastSpace > 0) return lastSpace + 1;
-  return std::max<qsizetype>(n, 1);
-}
+// Wraps one source line, which holds no hard line break, into printed lines. Whitespace at either
+// end of a printed line is not printed, so it is not measured either: "ab cd" gives "ab" and "cd"
+// where exactly two characters fit.
+class LineWrapper {
+ public:
+  LineWrapper(const QString& text, const QFontMetricsF& metrics)
+      : m_text(text),
+        m_metrics(metrics),
+        m_breaks(QTextBoundaryFinder::Line, text),
+        m_characters(QTextBoundaryFinder::Grapheme, text) {}
+
+  bool atEnd() const { return m_from >= m_text.size(); }
+
+  // The next printed line. `width` is the room on it and `fullWidth` the room on the lines after
+  // it. The result is empty when only whitespace is left, or when the next word has to wait for a
+  // wider line; with `width` equal to `fullWidth` every call moves on.
+  QString next(double width, double fullWidth) {
+    while (!atEnd() && m_text[m_from].isSpace()) ++m_from;
+    if (atEnd()) return {};
+    qsizetype end = farthest(m_breaks, width);
+    if (end == m_from) {
+      // Not even the first word fits. It goes down whole if a full line can hold it.
+      const bool widerLater = fullWidth > width;
+      if (widerLater && fits(following(m_breaks), fullWidth)) return {};
+      // Too long for any line: split between whole characters, never inside a surrogate pair or
+      // between a letter and its accent.
+      end = farthest(m_characters, width);
+      if (end == m_from) {
+        if (widerLater) return {};
+        // One character is taken even where none fits, so that wrapping always moves on.
+        end = following(m_characters);
+      }
+    }
+    const QString line = m_text.mid(m_from, printedEnd(end) - m_from);
+    m_from = end;
+    return line;
+  }
+
+ private:
+  // Where the printed part of a line ending at `end` stops: before its trailing whitespace.
+  qsizetype printedEnd(qsizetype end) const {
+    while (end > m_from && m_text[end - 1].isSpace()) --end;
+    return end;
+  }
+
+  // Measures the line as one string, so that kerning between its words counts.
+  bool fits(qsizetype end, double width) const {
+    return m_metrics.horizontalAdvance(m_text.mid(m_from, printedEnd(end) - m_from)) <= width;
+  }
+
+  // The first of `places` after the current position.
+  qsizetype following(QTextBoundaryFinder& places) const {
+    places.setPosition(m_from);
+    return places.toNextBoundary();
+  }
+
+  // The last of `places` up to which the text fits `width`; the current position if none does.
+  qsizetype farthest(QTextBoundaryFinder& places, double width) const {
+    qsizetype best = m_from;
+    // toNextBoundary gives -1 past the end of the text, which ends the loop.
+    for (qsizetype end = following(places); end > m_from && fits(end, width);
+         end = places.toNextBoundary())
+      best = end;
+    return best;
+  }
+
+  const QString m_text;
+  const QFontMetricsF& m_metrics;
+  QTextBoundaryFinder m_breaks;      // where a line may end
+  QTextBoundaryFinder m_characters;  // where a word may be split if it must
+  qsizetype m_from = 0;              // start of what is not on a line yet
+};
 
 QStringList wrapped(const QString& text, double firstWidth, double width, const QFontMetricsF& m) {
   QStringList lines;
   // Each hard line break starts a new line; an empty source line still gives one empty line, as
   // the loop body runs once.
-  for (QString rest : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+  for (const QString& source : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    LineWrapper wrapper(source, m);
     do {
       // Only the very first line starts at the caller's x; later ones get the full width from the
-      // left margin.
-      const qsizetype n = fitting(rest, lines.isEmpty() ? firstWidth : width, m);
-      lines << rest.left(n).trimmed();
-      rest = rest.mid(n);
-    } while (!rest.isEmpty());
+      // left margin, so a word may leave the first line empty to stay whole on the second.
+      lines << wrapper.next(lines.isEmpty() ? firstWidth : width, width);
+    } while (!wrapper.atEnd());
   }
   return lines;
 }
@@ -387,6 +444,8 @@
 
 void PrintDocument::printWrapped(const QString& text, int32_t left, int32_t right) {
   const double width = std::max(1, right - m_page.left);
+  // The first line is empty when its word did not fit beside what stands left of `left`; the
+  // lineBreak before the second line then brings the word to the left margin.
   const QStringList lines = wrapped(text, std::max(1, right - left), width, m_metrics);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) lineBreak();
